AsBoxText promises text without a line end at its end, but a message whose last line holds nothing except control characters still comes out with one, and a box then draws an empty line. In the same way, a first line of only control characters leaves a blank line on top, although an empty first line is dropped. Such lines should count as empty at both ends of the message. A hint line that follows an empty first line should also lose its leading tabs instead of starting with a space. The reasons shown for certificate and key files must stay as they are.

AsBoxText builds the whole message from raw lines first and runs ValidText over the result last. The loop that pops trailing line ends therefore looks at text that still holds its control characters. It stops at the first character that is not a line end, even if ValidText is about to remove that character. The line end in front of it is then exposed at the end of the returned string.

Take "failed\n\x01" as an example. The present loop collects "failed", a line end and the byte 0x01. The last character is 0x01, so pop_back is never called, and ValidText then drops the control character and returns "failed\n". If each line is cleaned before it is joined, the second line is already empty, the string is "failed\n" when the trimming starts, and the result is "failed".

The top of the message has the same fault. A line end is added only when `lines` is not empty, so a first line that is really empty disappears. With "\x01\nfailed", however, `lines` holds the control character when the second line arrives, so a line end is added, and the result is "\nfailed". With cleaned lines, `lines` is still empty at that point, and the result is "failed".

The smallest repair would be a second trimming loop after ValidText, but it would mend only the end and leave the top as it is. Trimming both ends there would work, but the code would then decide twice what an empty line is, once on raw text and once on clean text. I prefer to change the order: each line is brought to its final form before anything asks whether it is empty. The existing checks on `lines` then give the right answer at both ends.

The order matters for file reasons, though. WithFileReason passes the path to access(), and that call needs the raw bytes, because a path with a byte that is not valid UTF-8 would name another file after cleaning. The reason must also be raw when IsReadable judges it, since cleaning would hide the very bytes that make it unreadable. So the cleaning has to come after both of these steps, but still within the handling of one line.

WithFileReason does three things at once: it finds the path and the reason, decides which reason to show, and assembles the line. I split it along these steps. FindFileReason keeps the search loop and returns views of the path and the reason. ReasonToShow makes the access() call and chooses between the system's message, libpq's own reason and kNoReadableReason, in the present order of precedence. ShownLine puts the line together and cleans it. The views point into the line that ShownLine receives, which outlives them, so the line no longer has to be copied into a string before the search.

ShownLine cleans the part before the reason and the reason separately. This gives the same text as cleaning them together, because the first part ends with a quote, a colon and a space, so no multi-byte character can span the cut. Cleaning line by line is safe for the same reason: a line end is never a continuation byte, so DecodeUtf8 cannot accept a character that crosses it. For a missing certificate, the text up to the reason is kept and the system's message follows it, as now.

Once no line end reaches ValidText or IsReadable from a message, the exception for '\n' in IsControl has no purpose, and neither does the extra '\n' test in IsReadable. I make IsControl treat a line end like any other control character and drop the extra test. IsReadable still rejects the same characters. The only texts that do not come from a split line are kNoReadableReason, which contains no line end, and the system's error message, which probably never contains one.

The tab rule needs care, because it also asks whether `lines` is empty. With "\x01\n\thint" the tab is removed today, since `lines` holds the control character. After the reordering `lines` would be empty there, and the tab would reach ValidText and become a space. Asking whether `start` is greater than 0 states what is meant, namely any line but the first. It also changes "\n\thint", which gives " hint" today and will give "hint". A tab at the very start of the message is handled as before.

Tests should pin "failed\n\x01" to "failed", "\x01\nfailed" to "failed", and both "\n\thint" and "\x01\n\thint" to "hint". A message of control characters and line ends alone, such as "\x01\n\x01", should give an empty string, where today it gives a single line end. "a\n\x01\nb" should stay "a\n\nb", because a blank line in the middle is part of the layout. For files, one case with a missing path and one with a readable file and an unreadable reason are enough to hold ReasonToShow to its present results. The signature of AsBoxText does not change, so its use in shown_message.cpp needs no adjustment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "data/postgres/utf8_decoding.h"
@@ -14,8 +15,9 @@
 // The files whose reason libpq may leave unwritten, as its messages name them.
 constexpr std::string_view kFilePhrases[] = {"certificate file \"", "private key file \""};
 
-bool IsControl(char32_t c) { return (c < 0x20 && c != '\n') || (c >= 0x7f && c < 0xa0); }
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
+// Text of a single line as valid UTF-8: control characters are left out, a tab becomes a space.
 std::string ValidText(std::string_view text) {
     std::string valid;
     for (std::size_t at = 0; at < text.size();) {
@@ -38,14 +40,19 @@
         return false;
     for (std::size_t at = 0; at < reason.size();) {
         const auto character = DecodeUtf8(reason, at);
-        if (!character || IsControl(*character) || *character == '\n')
+        if (!character || IsControl(*character))
             return false;
     }
     return true;
 }
 
-// `file "PATH": REASON` in one line, REASON given again when libpq's is not what the file has.
-std::string WithFileReason(std::string line) {
+// The parts of `file "PATH": REASON`, as raw bytes of the line they were found in.
+struct FileReason {
+    std::string_view path;
+    std::string_view reason; // reaches to the end of the line
+};
+
+std::optional<FileReason> FindFileReason(std::string_view line) {
     for (const auto phrase : kFilePhrases) {
         const auto open = line.find(phrase);
         if (open == std::string::npos)
@@ -54,19 +61,28 @@
         const auto close = line.rfind("\": ");
         if (close == std::string::npos || close < pathStart)
             continue;
-        const std::string path = line.substr(pathStart, close - pathStart);
-        const auto reasonStart = close + 3;
-        std::string reason;
-        // What libpq met is most likely what we meet: its unwritten reasons are the system's errors.
-        if (::access(path.c_str(), R_OK) != 0)
-            reason = std::error_code(errno, std::system_category()).message();
-        else if (!IsReadable(line.substr(reasonStart)))
-            reason = kNoReadableReason;
-        else
-            return line;
-        return line.substr(0, reasonStart) + reason;
+        return FileReason{line.substr(pathStart, close - pathStart), line.substr(close + 3)};
     }
-    return line;
+    return std::nullopt;
+}
+
+// libpq's reason, or another one when libpq's is not what the file has.
+std::string ReasonToShow(const FileReason &file) {
+    const std::string path(file.path);
+    // What libpq met is most likely what we meet: its unwritten reasons are the system's errors.
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::error_code(errno, std::system_category()).message();
+    return std::string(IsReadable(file.reason) ? file.reason : kNoReadableReason);
+}
+
+// One line, given without its line end, in the form the box shows. The file is looked up before the
+// cleaning, which could change the bytes of its path.
+std::string ShownLine(std::string_view line) {
+    const auto file = FindFileReason(line);
+    if (!file)
+        return ValidText(line);
+    const auto beforeReason = line.substr(0, line.size() - file->reason.size());
+    return ValidText(beforeReason) + ValidText(ReasonToShow(*file));
 }
 
 } // namespace
@@ -82,16 +98,17 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // libpq indents its hint lines with a tab, which a message box draws as a wide gap.
-        while (!lines.empty() && line.starts_with('\t'))
+        while (start > 0 && line.starts_with('\t'))
             line.remove_prefix(1);
+        // `lines` holds shown text only, so a line of mere control characters counts as an empty one.
         if (!lines.empty())
             lines += '\n';
-        lines += WithFileReason(std::string(line));
+        lines += ShownLine(line);
         start = end + 1;
     }
     while (!lines.empty() && lines.back() == '\n')
         lines.pop_back();
-    return ValidText(lines);
+    return lines;
 }
 
 } // namespace postgres
